Some failures on the tempo path are lost or give a misleading result. If the music of a requested new chart cannot be read or decoded, the result looks as if no chart had been asked for. If the system cannot work out the full path of the chart or the music, the chart may still be started with a music path that is not relative to its folder. If a song's first stem is unusable, --find-tempo reports nothing, although the rest can be played. The first two should give a reason, and the third should still give a tempo from the stems' mix.

Three places in the tempo code meet a failure and then carry on as if it had not happened. They share a cause: the failure is known at the point where it occurs, but it never reaches the record that the caller gets. I want each one either reported in the field that already exists for it or recovered from, without touching the results of runs where nothing goes wrong.

The first is in probe_tempo. When read_music or decoded fails, the function returns with s.error set, but s.new_chart is still the default record. In new_chart_result an empty path means that no chart was asked for, so a caller that passed "song.sm" gets back a record that denies the request. With new_chart "song.sm" and an unreadable music file, new_chart.path is "" and new_chart.error is "" today. Afterwards they are "song.sm" and "its music cannot be read or decoded", and s.error still holds the detailed reason.

I fill that record in before the music is read, instead of repeating it at both early returns. Once the music is decoded, the existing assignment from write_new_chart replaces the whole record, so the provisional text cannot survive into a run that got further. When new_chart is empty, both fields stay empty as they are now. The message names no file, which is what the error field's comment asks for, since the report adds the path.

The second is in music_from. Both fs::absolute calls take an error_code, nobody looks at it, and the second call overwrites what the first one left there. Take the chart "new/song.sm" and the music "/songs/a.ogg" while the current directory cannot be determined. The chart's folder does not come out absolute, lexically_relative has no answer between an absolute and a relative path, and the fallback puts "/songs/a.ogg" into the simfile text. Whether create_file then succeeds depends on what is wrong with the directory, but if it does, the chart names its music by a path that stops working when the folder is moved, and nothing says so.

So music_from takes an error string, makes the music path absolute only if the chart path worked, and stops with the system's message if either call failed. write_new_chart returns at that point, before any file is created. For the example, new_chart.error begins "the music's path from the new chart cannot be found out: " and written stays false. I keep the fallback to the full path for two good absolute paths with no relative route between them, for instance on two drives. That is a deliberate answer and not a failed call, and refusing it would take away charts that users get today.

The third is in find_chart_tempo. Its comment says that the measurement has already explained music that cannot be read or decoded. That holds for a single file, but not for a song of stems. There u.music is only the first stem, while the measurement uses the mix, and mixing leaves out stems that cannot be played. With a broken first stem and a good second one, the song is measured, yet this function returns early and tempo_asked stays as it was, with no reason given.

The song_result record has no field for a failed tempo search, and using s.error would mark a song as unreadable although it was measured. Trying the next stem on its own is possible, but it might be the vocals, which are a poor guide to tempo. read_unit_music already gives the mix as one WAV, so I fall back to it when the first stem fails and the song has stems. A usable first stem is still preferred, so existing tempos do not move. The mix is not put into opt.keep, because that store is guarded by own_file. If the mix fails too, the function returns quietly as before, and there the comment about the measurement is true.

Tests should pin down the new_chart record for unreadable music, both with and without a chart requested, and a stems song whose first file is garbage and whose second has a clear beat: tempo_asked should be true and a tempo found. The path failure is harder to provoke portably, since it needs a working directory the system cannot name, so it probably has to be checked by hand. The ordinary relative path is worth a case too, to show that it comes out unchanged.

@@ -39,13 +39,20 @@
 }
 
 // The music's path as the new simfile names it: relative to its folder,
-// with '/' between folders as the games write it.
-std::string music_from(const std::string &chart, const std::string &music)
+// with '/' between folders as the games write it. "" with the reason in
+// `error` when the system cannot say where one of the two is.
+std::string music_from(const std::string &chart, const std::string &music, std::string &error)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path dir = fs::absolute(fs_path(chart), ec).parent_path().lexically_normal();
-    fs::path file = fs::absolute(fs_path(music), ec).lexically_normal();
+    fs::path file;
+    if (!ec)
+        file = fs::absolute(fs_path(music), ec).lexically_normal();
+    if (ec) {
+        error = "the music's path from the new chart cannot be found out: " + ec.message();
+        return "";
+    }
     fs::path rel = file.lexically_relative(dir);
     if (rel.empty())
         rel = file;
@@ -64,8 +71,11 @@
     song_tags tags = read_song_tags(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     if (tags.title.empty())
         tags.title = utf8_of(fs_path(music).stem());
+    const std::string named = music_from(chart, music, r.error);
+    if (!r.error.empty())
+        return r;
     std::string ext = lower_extension(chart);
-    std::string text = new_simfile_text(ext == ".ssc", music_from(chart, music), tags,
+    std::string text = new_simfile_text(ext == ".ssc", named, tags,
                                         tempo_offset_text(t), tempo_bpms_text(t));
     r.written = create_file(chart, text, r.error);
     return r;
@@ -80,6 +90,10 @@
     s.path = path;
     s.simfile = false;
     s.tempo_asked = true;
+    // Until the music is decoded, a chart asked for is one not started.
+    s.new_chart.path = new_chart;
+    if (!new_chart.empty())
+        s.new_chart.error = "its music cannot be read or decoded";
     music_in_hand music;
     music.path = path;
     if (!read_music(path, music.bytes, s.error))
@@ -110,8 +124,9 @@
 {
     if (!s.error.empty() || s.units.empty() || s.units[0].unit.music.empty())
         return;
-    // The tempo of the music file itself: a song of stems is measured as
-    // their mix, which is not kept under its file's name.
+    // The tempo of the music file itself, the first stem where there are
+    // stems (their mix only when that one cannot be used): a song of stems
+    // is measured as their mix, which is not kept under its file's name.
     const timing_unit &u = s.units[0].unit;
     const bool own_file = u.stems.empty();
     if (own_file && opt.keep) {
@@ -122,11 +137,18 @@
             return;
         }
     }
-    // Music that cannot be read or decoded: the measurement has said why.
     std::string bytes, error;
-    if (!read_music(u.music, bytes, error))
-        return;
-    song_ptr song = decoded(bytes, error);
+    song_ptr song;
+    if (read_music(u.music, bytes, error))
+        song = decoded(bytes, error);
+    // The measurement leaves out a stem that cannot be played and goes on
+    // with the others: so does the tempo, when that stem is the first.
+    if (!song && !own_file) {
+        music_bytes mix;
+        if (read_unit_music(u, mix))
+            song = decoded(mix.bytes, error);
+    }
+    // No music that can be read and decoded: the measurement has said why.
     if (!song)
         return;
     s.tempo = tempo_of(song.get(), opt);
